The table of CSS name cases in the property name tests says how each spelling splits into prefix and local part, but not which name those two parts give when they are joined again. Joining is checked only for a few hand-picked prefixes, so most of the listed spellings are followed in one direction only. Please have every listed spelling also state the name it joins to, and check that splitting the joined name finds the same local part. The kw, kwr and fo prefixes should also be shown to read back as kw once written.

The comment at the top of these tests describes static helpers that split a CSS name into prefix and local part and join the two again. The table behind CssNameCase covers only the first half of that. Each row has a name, a prefix and a local part, and the test compares the results of getPrefixFromCssName and getLocalPartFromCssName with them. It never passes the two parts to makeCssName.

Joining does have checks of its own, but they use a handful of inputs: an empty prefix, css, the loop over KN_kw, KN_kwr and KN_fo with space-before, and one -moz- name. The more unusual rows of the table, such as _a_b-c with underscore delimiters, -x with no prefix and the empty name, are never joined. A change to makeCssName that mishandled an underscore prefix could therefore pass all of these checks.

The simplest remedy is a fourth member, joined, in CssNameCase, which holds the name that makeCssName gives for the split parts. I considered comparing the joined name with c.name instead, which would need no new member, but that would be wrong for several rows. The split folds spellings together, and joining writes kw, kwr and fo in one form, so the original spelling is often lost on purpose. Writing the expected name in each row makes that loss visible instead of hiding it behind a condition in the test body.

Take _kwr_link. Today the row checks that the prefix is kw and the local part is link, and the test ends there. With the new member, the same row also expects makeCssName to give -kw-link, and splitting -kw-link must give link again. For _a_b-c, today's checks stop at _a_ and b-c. The new ones expect _a_b-c back, because a foreign prefix keeps both of its delimiters and needs only to be put in front of the local part. I infer that from the -moz-opacity case, which is restored exactly for the same reason; makeCssName probably just concatenates in that branch.

The second split in the table test compares only the local part, and deliberately so. The prefix is not stable for every row: -fo-space-before splits into fo and space-before, joins to -kw-space-before, and that name splits with the prefix kw. Likewise, -css-color joins to plain color, which has no prefix left to find. The local part survives in all twelve rows, so it is the property that the test can state without exceptions.

The change from fo to kw still deserves a check of its own, and the loop over the three prefixes in MakeCssName is the right place for it. At present the loop stops at the text -kw-space-before. I want it to split that text as well and to expect the prefix kw and the local name KN_space_before whichever of the three prefixes went in. That pins down the point already made by the comment there, that the -fo- spelling does not come back, and shows what a reader of the written name gets instead.

Two edge rows need care. The name -x has no second dash, so its prefix is empty and the whole text is the local part; joining must return -x without adding anything. The empty name splits into two empty parts and must join to the empty name. Every row also has to fill in the new member: CssNameCase is an aggregate, so a row that left it out would still compile with a null pointer, and comparing a std::string with that would be undefined behaviour.

With four strings in a row, two rows on one line become hard to read, so I put one row on each line. I also group the rows by how their prefix is written, with a short comment for each group. The names, prefixes, local parts and their order stay as they are, so the existing comparisons keep their full coverage. The introductory comment, which says that the split cases come from a parameter table, should mention the joined names too.

@@ -14,12 +14,15 @@
 // that FPName works with. Static helpers split a CSS name into prefix and local part and join the
 // two again, while fixCssPrefix settles the prefix, and at times the row, of a property on a
 // CSS-styled element. removeKWprefix and normalizeCssEnumValue change their argument in place and
-// return a bool, so their tests check both. The split and prefix cases come from parameter tables,
-// the rest from lists inside the tests.
+// return a bool, so their tests check both. The split cases, each with the name its parts join to,
+// and the prefix cases come from parameter tables, the rest from lists inside the tests.
 struct CssNameCase {
     const char* name;
     const char* prefix;
     const char* local;
+    // What makeCssName gives for the two parts; differs from name where the split folds spellings
+    // or the prefix is not written.
+    const char* joined;
 };
 
 class FPNameCssNameTest : public testing::TestWithParam<CssNameCase> {};
@@ -31,6 +34,11 @@
     KwName local = FPName::getLocalPartFromCssName(testName(c.name));
     EXPECT_EQ(prefix.toUTF8(), c.prefix);
     EXPECT_EQ(local.toUTF8(), c.local);
+    KwName joined = FPName::makeCssName(prefix, local);
+    EXPECT_EQ(joined.toUTF8(), c.joined);
+    // The prefix may change on the way (fo is read back as kw, css is gone), the local part may
+    // not.
+    EXPECT_EQ(FPName::getLocalPartFromCssName(joined).toUTF8(), c.local);
 }
 
 // Several spellings fold into one prefix: -kw-, -kwr- and _kwr_ give kw, and -epub- gives css. A
@@ -38,20 +46,36 @@
 // splits at the second underscore into _a_ and b-c. -x has no second dash, so the whole name is
 // the local part.
 INSTANTIATE_TEST_SUITE_P(Names, FPNameCssNameTest,
-    testing::Values(CssNameCase{"-kw-text-align", "kw", "text-align"}, CssNameCase{"_kwr_link", "kw", "link"},
-        CssNameCase{"-kwr-x", "kw", "x"}, CssNameCase{"-fo-space-before", "fo", "space-before"},
-        CssNameCase{"-css-color", "css", "color"}, CssNameCase{"-epub-hyphens", "css", "hyphens"},
-        CssNameCase{"-moz-opacity", "-moz-", "opacity"}, CssNameCase{"_a_b-c", "_a_", "b-c"},
-        CssNameCase{"-a-b_c", "-a-", "b_c"}, CssNameCase{"opacity", "", "opacity"},
-        CssNameCase{"-x", "", "-x"}, CssNameCase{"", "", ""}));
+    testing::Values(
+        // Written -kw-, whichever spelling came in.
+        CssNameCase{"-kw-text-align", "kw", "text-align", "-kw-text-align"},
+        CssNameCase{"_kwr_link", "kw", "link", "-kw-link"},
+        CssNameCase{"-kwr-x", "kw", "x", "-kw-x"},
+        CssNameCase{"-fo-space-before", "fo", "space-before", "-kw-space-before"},
+        // The css prefix is not written.
+        CssNameCase{"-css-color", "css", "color", "color"},
+        CssNameCase{"-epub-hyphens", "css", "hyphens", "hyphens"},
+        // A foreign prefix brings its own delimiters, so the name comes back exactly.
+        CssNameCase{"-moz-opacity", "-moz-", "opacity", "-moz-opacity"},
+        CssNameCase{"_a_b-c", "_a_", "b-c", "_a_b-c"},
+        CssNameCase{"-a-b_c", "-a-", "b_c", "-a-b_c"},
+        // Without a prefix nothing is put in front.
+        CssNameCase{"opacity", "", "opacity", "opacity"},
+        CssNameCase{"-x", "", "-x", "-x"},
+        CssNameCase{"", "", "", ""}));
 
 TEST(FPNameCssTest, MakeCssName)
 {
     EXPECT_EQ(FPName::makeCssName(KwName(), KwName(KN_color)), KN_color);
     EXPECT_EQ(FPName::makeCssName(KwName(KN_css), KwName(KN_color)), KN_color);
     // The three prefixes share one written form, so joining does not bring back the -fo- spelling.
-    for (KwNameEnum prefix : {KN_kw, KN_kwr, KN_fo})
-        EXPECT_EQ(FPName::makeCssName(KwName(prefix), KwName(KN_space_before)).toUTF8(), "-kw-space-before");
+    // Read again, the written name has the prefix kw for all three.
+    for (KwNameEnum prefix : {KN_kw, KN_kwr, KN_fo}) {
+        KwName joined = FPName::makeCssName(KwName(prefix), KwName(KN_space_before));
+        EXPECT_EQ(joined.toUTF8(), "-kw-space-before");
+        EXPECT_EQ(FPName::getPrefixFromCssName(joined).toUTF8(), "kw");
+        EXPECT_EQ(FPName::getLocalPartFromCssName(joined), KN_space_before);
+    }
     // A foreign prefix comes out of the split as -moz- with both dashes, which is why joining it
     // to opacity restores the name exactly.
     KwName moz = FPName::getPrefixFromCssName(testName("-moz-opacity"));
